When the set of WAN interfaces changes and `setup_interfaces` runs again, the QoS settings are reset. Reading them back with `update` can then give them to the wrong interface, because the letters in "qos-state" and "qos-rate" follow the position.

An interface that is still registered should keep its QoS state and rate. Where a record's text matches the settings in memory, it should be brought in line with the new positions at once. Text that differs from them must stay as it is, so that a configuration not yet read is safe. The settings of an interface that has gone are dropped.

`setup_interfaces` counts the WAN interfaces, makes a fresh `qos_config` array and fills in nothing but `iface`. Every record therefore starts with QoS off and a rate of 0, whatever the former array held. The comment there admits this and tells the caller to run `update` again. That is harmless the first time, when there are no settings to lose, but it makes a second run destructive.

Running `update` afterwards is not a real cure, because `qos_fields` gives letters by position and not by interface id. Suppose only the WAN interface, id 5, is registered, with "a=1;" as the state text and "a=2000;" as the rate text. Then WLS, id 1, is registered and `setup_interfaces` runs again. WLS now takes position 0 and the letter 'a', while WAN moves to 'b'. After `update`, WLS is on at 2000 kbit/s, and WAN is off with a rate of 0.

The interface id is the only stable key, and each record already holds it. I build the new array beside the old one, look up each registered interface in the former records by id, and copy the whole record when there is one. An interface without a former record keeps the defaults, as it does today. In the example, the WLS record is off with rate 0, and the WAN record at position 1 is still on with 2000.

Carrying the records over is not enough if a caller follows the present advice and runs `update`. The old text "a=1;" would still switch WLS on. So the two elements have to get the new letters as well, which gives "a=0;b=1;" and "a=0;b=2000;". Reading these back yields exactly the carried records, so a following `update` becomes harmless. `terminated_fields_text` is the writer `finalise` uses for both elements, so the stored format stays the same.

Rewriting the text unconditionally would be dangerous. The store may already hold a loaded configuration that no `update` has read, and default records would then overwrite it. I therefore rewrite an element only when its text is exactly what the former rows would write, because such text holds nothing that the records lack. With one former record at its defaults and an unread "a=1;", the rows give "a=0;", the comparison fails, and the text stays for `update`. This comparison has to happen before the array is replaced, while `qos_fields` still produces the former letters.

The first run needs a case of its own. With no former rows the text of the table is empty, and the default of both elements is empty too, so a plain comparison would succeed and write zeros into an untouched record. The helper therefore returns false for an empty table. The state and the rate are compared separately, since each element can be in step or not on its own.

Two consequences are deliberate. If a setting was changed in memory and not yet written, the record is carried over but its text stays as it was. The next `finalise` then writes it under the new letters, whereas an `update` before that would still read the old ones. If an interface has gone, its record is not copied, and a text that was in step loses its value as well. Keeping that value would need a letter that no position has, or one that now belongs to another interface.

The existing guard on `qos_routes.lock` already spans the whole function, so the comparison, the exchange of the array and the writing happen as one step for anyone who takes that lock. A position for which `get_class_member` returns null still leaves a record with `IFACE_NONE`, and such a record can never match a registered id later. When the interfaces are the same as before, the rewritten text equals the old one. An alternative is to remember in a member whether the settings were read, but that means changing the class declaration, and comparing the text answers the question more directly.

A test should set up WAN alone, read "a=1;" and "a=2000;", register WLS and run `setup_interfaces` again. It should then check both records and both texts, and check them once more after `update`. A second case should leave a loaded text unread across two runs and expect it unchanged. A third should remove WLS and expect WAN to keep its values under 'a'. A fourth should check that the first run leaves both elements empty. The comments on the constructor and on the letters also need to say that a repeated run is allowed and can change an interface's letter.

@@ -3,16 +3,35 @@
 #include "monitor/network/router-data.h"
 
 #include <string>
+#include <utility>
 
 #include "monitor/arena.h"
 #include "zlb/configs/field-table.h"
 
 namespace zt::qnv::router {
 
+namespace {
+
+// The record of the interface among count records, or null.
+const qos_config* find_config(const qos_config* configs, int count, int iface) {
+  for (int i = 0; i < count; ++i)
+    if (configs[i].iface == iface) return &configs[i];
+  return nullptr;
+}
+
+// Whether the element's text is exactly what the rows would write, so that writing it anew loses
+// nothing. Never so without rows: an empty text then says nothing about the settings.
+bool holds_rows(const zlb::configs::element& e, const zlb::configs::field_table& rows) {
+  return !rows.empty() && e.equal(zlb::configs::terminated_fields_text(rows).c_str());
+}
+
+}  // namespace
+
 // Keeps three route lists and the QoS settings in step with the stored configuration.
 // setup_interfaces has to run before update, as it sizes the QoS records that update fills and
 // finalise writes back through the same table of letters; until then that table is empty. Those
-// records are shared under the QoS list's lock.
+// records are shared under the QoS list's lock. setup_interfaces may run again when WAN interfaces
+// come or go: the settings stay with the interfaces that are still registered.
 data::data(arena& a)
     : static_routes(a.store, "static-route-entries", LIST_ENTRIES),
       policy_routes(a.store, "policy-route-entries", LIST_ENTRIES),
@@ -27,18 +46,30 @@
   interface::manager& registry = arena_.interfaces;
   zlb::os::mutex_guard g(qos_routes.lock);
   int n = registry.count_class(interface::CLASS_WAN);
-  // A fresh array drops the former settings, so update has to read them in again afterwards.
-  qos_configs_ = std::make_unique<qos_config[]>(n);
-  for (int i = 0; i < n; ++i)
-    if (interface::data* d = registry.get_class_member(interface::CLASS_WAN, i)) qos_configs_[i].iface = d->id;
+  // Compared now, while the rows still have their former letters.
+  const bool state_in_step = holds_rows(qos_state, qos_fields(false));
+  const bool rate_in_step = holds_rows(qos_rate, qos_fields(true));
+  // The former settings are found by interface id, as the positions may have shifted.
+  auto configs = std::make_unique<qos_config[]>(n);
+  for (int i = 0; i < n; ++i) {
+    interface::data* d = registry.get_class_member(interface::CLASS_WAN, i);
+    if (d == nullptr) continue;
+    if (const qos_config* former = find_config(qos_configs_.get(), qos_count_, d->id)) configs[i] = *former;
+    configs[i].iface = d->id;
+  }
+  qos_configs_ = std::move(configs);
   qos_count_ = n;
+  // A text in step with the former rows gets the new letters, so that update reads the same
+  // settings back. Any other text may not have been read yet and is left to update.
+  if (state_in_step) qos_state.set(zlb::configs::terminated_fields_text(qos_fields(false)));
+  if (rate_in_step) qos_rate.set(zlb::configs::terminated_fields_text(qos_fields(true)));
 }
 
 zlb::configs::field_table data::qos_fields(bool rate) {
   zlb::configs::field_table table;
   // The letter follows the position, not the interface id: with three WAN interfaces the rows are
-  // 'a', 'b' and 'c'. The rows refer to the records themselves, so a table must not outlive the
-  // array.
+  // 'a', 'b' and 'c'. An interface's letter can therefore change when setup_interfaces runs again.
+  // The rows refer to the records themselves, so a table must not outlive the array.
   for (int i = 0; i < qos_count_; ++i) {
     const char letter = static_cast<char>('a' + i);
     table.push_back(rate ? zlb::configs::number(letter, qos_configs_[i].rate)
